The rich-text report tests let wrong lengths through. The RTF paragraph whose first line hangs at half an inch has no second line, so the one-inch indent of its following lines goes unmeasured. The picture's resolution is read only horizontally, so a picture stretched or squashed in height passes. In the numbered prescription, only the first wrapped line of an item is compared with the drug's name, so a later line could slip out of place. All three should be measured, in the prescription's case for every wrapped line, because documents must print at their physical size.

These tests exist to show that an inch in the RTF is an inch on the page, so a length that appears in the test but is not measured is a false assurance. I find three such lengths: the indent of the lines after a hanging first line, the height of the picture, and the left edge of an item's wrapped lines beyond the first. In each case the output can be wrong while the test still passes.

The first is the paragraph with `\li1440\fi-720`. It holds one word, PRIMEIRA, and the table expects it 36 points from the margin, which is `\li` plus `\fi`: 720 twips, half an inch. The 1440 twips of `\li` apply to the lines that follow, and there are none. If the program gave the whole paragraph the indent of its first line, the measurement of PRIMEIRA would still be 36 and nothing would fail. The RECUO paragraph does measure a 72-point left indent, but without a negative first-line indent beside it.

I give that paragraph a second line with `\line` and the word SEGUINTE, and expect it 72 points from the margin. A forced break is better here than a long text that wraps, because I know exactly which word starts the second line, and the test can look it up by name as it does the others. The RTF codec treats line breaks as part of a document's text, so the break should be read as a new line of the same paragraph. If that line came out at 36 points, the present test would pass, whereas the new case fails by 36 points.

The extra line moves everything below it down by one line, but it does not disturb the space-before case. That case subtracts the tops of RECUADA, ANTES and DEPOIS from each other, and all three move together. The horizontal measurements do not depend on the vertical position at all. SEGUINTE also joins the list of words that must be found, because `boxes.value` returns an empty rectangle for a missing word and the failure would then show a meaningless distance instead of the word that is absent.

The second gap is in `pictureResolutions`. It takes column 12 of each `pdfimages -list` row, the x-ppi, and drops the column after it, which is the y-ppi. The test then expects 96, from 96 pixels over one inch. The picture is 48 pixels tall and is meant to be half an inch high, so its vertical resolution must be 96 as well. If it were drawn a full inch high, `pdfimages` would give 96 horizontally and 48 vertically: the present test sees the 96 and passes, while the new one also compares 48 with 96 and fails.

I return both numbers from the same row as a `QPointF`, and the row must now have more than 13 columns instead of more than 12, so that index 13 is safe to read. A second helper for the vertical value would run the tool twice and parse the same table twice. The tolerance of 1 stays for both directions, because the tool prints whole numbers and the vertical value deserves the same margin as the horizontal one.

The third gap is in the prescription test. After finding the drug's name, the code looks for the nearest top below it, takes the leftmost word at that top, and stops. Only one wrapped line is therefore compared with the name and with the 36-point indent. Suppose an item has two wrapped lines and the second starts 18 points from the edge instead of 36. The present search settles on the first one at 36 and passes, but the new loop reaches the second line and reports a difference of 18.

The loop keeps the present way of finding a line, with its 1-point tolerance on tops, and repeats it from the bottom of the line just measured. It has to know where the item ends, since the line that carries the next number starts further left and would fail wrongly. For Amoxicilina the end is the top of Dipirona; Dipirona is the last item, so its end stays at 1e9, and the search stops when it finds no more words. Both expectations are kept and are applied to each line, with the line's number in the message.

A loop that finds no line would check nothing, so I also require a minimum number of wrapped lines: two for Amoxicilina and one for Dipirona. Today a missing wrapped line fails because `wrapped` stays at 1e9, so the minimum of one preserves that protection. The two for Amoxicilina guarantee that a line beyond the first is really measured. By my estimate of the Arial widths its text needs about 690 points, while two lines of the indented box hold about 610, so it should take three lines in all.

These checks run on both the exported PDF and the captured print job, because the surrounding loop over `outputs` already covers the two. None of the expected values is new to the program: 72 points is what 1440 twips amount to, 96 pixels per inch follows from the picture's own size, and 36 points is the indent that the test already expects. No production code has to change, and no existing check becomes looser.

@@ -25,19 +25,20 @@
     return QString::fromLatin1(png.toHex());
 }
 
-// The horizontal resolution, in pixels per inch, at which `pdfimages -list` says each picture
-// of the file is drawn.
-QList<double> pictureResolutions(const QString &pdf)
+// The horizontal (x) and vertical (y) resolutions, in pixels per inch, at which
+// `pdfimages -list` says each picture of the file is drawn.
+QList<QPointF> pictureResolutions(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     p.waitForFinished(30000);
-    QList<double> ppi;
+    QList<QPointF> ppi;
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &line : lines.mid(2)) { // two heading lines
         const QStringList cols = line.simplified().split(QLatin1Char(' '));
-        if (cols.size() > 12)
-            ppi.append(cols.at(12).toDouble()); // page num type width height color comp bpc enc interp object id x-ppi
+        // page num type width height color comp bpc enc interp object id x-ppi y-ppi
+        if (cols.size() > 13)
+            ppi.append(QPointF(cols.at(12).toDouble(), cols.at(13).toDouble()));
     }
     return ppi;
 }
@@ -54,7 +55,7 @@
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs20"
         "\\pard MARGEM\\par"
         "\\pard\\li1440 RECUO\\par"
-        "\\pard\\li1440\\fi-720 PRIMEIRA\\par"
+        "\\pard\\li1440\\fi-720 PRIMEIRA\\line SEGUINTE\\par"
         "\\pard\\tx2880 x\\tab TABULADO\\par"
         "\\pard\\qr DIREITA\\par"
         "\\pard\\qr\\ri1440 RECUADA\\par"
@@ -75,7 +76,8 @@
     QMap<QString, QRectF> boxes;
     for (const PdfProbe::Word &w : PdfProbe::words(file))
         boxes.insert(w.text, w.box);
-    for (const char *word : {"MARGEM", "RECUO", "PRIMEIRA", "TABULADO", "DIREITA", "RECUADA", "ANTES", "DEPOIS"})
+    for (const char *word : {"MARGEM", "RECUO", "PRIMEIRA", "SEGUINTE", "TABULADO", "DIREITA", "RECUADA",
+                             "ANTES", "DEPOIS"})
         ASSERT_TRUE(boxes.contains(QString::fromLatin1(word))) << word;
     const double left = boxes.value(QStringLiteral("MARGEM")).left();
     auto top = [&](const char *word) { return boxes.value(QString::fromLatin1(word)).top(); };
@@ -86,6 +88,7 @@
     } cases[] = {
         {"left indent", boxes.value(QStringLiteral("RECUO")).left() - left, 72},
         {"first line", boxes.value(QStringLiteral("PRIMEIRA")).left() - left, 36},
+        {"following line", boxes.value(QStringLiteral("SEGUINTE")).left() - left, 72},
         {"tab stop", boxes.value(QStringLiteral("TABULADO")).left() - left, 144},
         {"right indent", boxes.value(QStringLiteral("DIREITA")).right() - boxes.value(QStringLiteral("RECUADA")).right(), 72},
         // The distance between two plain lines, plus the space.
@@ -94,10 +97,11 @@
     for (const auto &c : cases)
         EXPECT_NEAR(c.measured, c.points, 1.0) << c.what;
 
-    // 96 pixels over one inch.
-    const QList<double> ppi = pictureResolutions(file);
+    // 96 pixels over one inch, and 48 over half an inch.
+    const QList<QPointF> ppi = pictureResolutions(file);
     ASSERT_EQ(ppi.size(), 1);
-    EXPECT_NEAR(ppi.first(), 96, 1);
+    EXPECT_NEAR(ppi.first().x(), 96, 1);
+    EXPECT_NEAR(ppi.first().y(), 96, 1);
 }
 
 // A numbered prescription prints as it shows: the drug's name after "1." and a tab stands in
@@ -138,23 +142,43 @@
             if (w.text == QStringLiteral("MARGEM"))
                 edge = w.box.left();
         ASSERT_GE(edge, 0);
-        for (const char *drug : {"Amoxicilina", "Dipirona"}) {
-            SCOPED_TRACE(drug);
+        const struct {
+            const char *drug;
+            const char *next; // the drug of the item below, where this one ends
+            int wrappedLines; // at least
+        } items[] = {{"Amoxicilina", "Dipirona", 2}, {"Dipirona", nullptr, 1}};
+        for (const auto &item : items) {
+            SCOPED_TRACE(item.drug);
             const PdfProbe::Word *name = nullptr;
-            for (const PdfProbe::Word &w : words)
-                if (w.text == QLatin1String(drug))
+            double end = 1e9;
+            for (const PdfProbe::Word &w : words) {
+                if (w.text == QLatin1String(item.drug))
                     name = &w;
+                else if (item.next && w.text == QLatin1String(item.next))
+                    end = w.box.top();
+            }
             ASSERT_TRUE(name);
-            // The item's next line: the words just below the name, the leftmost first.
-            double wrapped = 1e9, nextTop = 1e9;
-            for (const PdfProbe::Word &w : words)
-                if (w.box.top() > name->box.bottom() - 1 && w.box.top() < nextTop - 1)
-                    nextTop = w.box.top();
-            for (const PdfProbe::Word &w : words)
-                if (std::abs(w.box.top() - nextTop) < 1)
-                    wrapped = std::min(wrapped, w.box.left());
-            EXPECT_NEAR(name->box.left(), wrapped, 1.0);
-            EXPECT_NEAR(wrapped - edge, 36, 1.0);
+            // The item's wrapped lines, one below the other down to the next item: each one
+            // starts where the name does.
+            int wrappedLines = 0;
+            double bottom = name->box.bottom();
+            for (;;) {
+                double nextTop = 1e9;
+                for (const PdfProbe::Word &w : words)
+                    if (w.box.top() > bottom - 1 && w.box.top() < nextTop - 1)
+                        nextTop = w.box.top();
+                if (nextTop > end - 1)
+                    break;
+                QRectF line;
+                for (const PdfProbe::Word &w : words)
+                    if (std::abs(w.box.top() - nextTop) < 1)
+                        line = line.united(w.box);
+                ++wrappedLines;
+                EXPECT_NEAR(name->box.left(), line.left(), 1.0) << "wrapped line " << wrappedLines;
+                EXPECT_NEAR(line.left() - edge, 36, 1.0) << "wrapped line " << wrappedLines;
+                bottom = line.bottom();
+            }
+            EXPECT_GE(wrappedLines, item.wrappedLines);
         }
     }
 }
